Starting with a fresh data folder can go wrong in two ways. If one entry cannot be removed but another entry is removed after it, the failure is forgotten and the game starts on leftover data as if the folder were empty. Also, only the root and the home folder itself are refused. A folder above the home folder, or one containing the game's resources, is emptied with everything in it. A failed removal should stop the start with the existing "could not empty" message, and those folders should be refused with a message naming what they hold.

emptyDataDir has two separate weaknesses, and both defeat its purpose. It should either leave an empty folder behind or say that it did not, and its comment promises to refuse folders that can never be a test folder. Neither holds in every case today.

The first weakness is the shared error code. The loop calls fs::remove_all(entry.path(), ec) for each entry with the same ec, and a successful call clears it. The check after the loop therefore sees the result of the last removal only. Suppose the folder holds a subfolder that cannot be removed and a save file, and the iterator yields the subfolder first. The first call sets ec, the second removes the save file and clears ec, and the function returns true although the subfolder is still there. In the opposite order the same folder gives an error. The outcome depends on directory order, which the filesystem does not promise.

The range-based for has a related problem. Only the construction of the directory_iterator takes ec, while the implicit increment is the throwing one. A read error halfway through the listing would therefore raise a filesystem_error instead of reaching the fprintf below. I use an explicit loop with it.increment(ec), so that such an error arrives at the same check. I also collect the paths before removing anything, because whether an iterator notices changes made to its directory during the walk is unspecified. Each removal then gets its own error code, and ec keeps the first failure. I prefer this to stopping at the first failure, because the present loop also goes on to the remaining entries, and the existing message needs only one reason.

The second weakness is the refusal test, which compares p for equality with the root and with HOME. With HOME set to /home/me and a data folder of /home, p is neither / nor /home/me, so the loop reaches /home/me and removes whatever the user may delete there. Emptying a folder affects everything below it, so the right question is whether the folder contains something that must stay. The same question applies to the resources. prepareFolders sets the resource root just before it empties the data folder, so a data folder that contains the resources would lose the files the game is about to load.

I answer that question by comparing path components with std::mismatch, not by comparing string prefixes. For /home and /home/me, the components "/" and "home" are both matched, so the new code prints "zephyx: refusing to empty /home: it holds /home/me" and returns false. For a data folder /home/me and a home folder /home/melon, the string prefix would match, but the component "me" differs from "melon", so that folder is still allowed. Both sides are made absolute and canonical first, so a relative path or a symbolic link in the middle does not change the answer.

Some cases need care. An unset or empty HOME gives an empty homeFolder, and holdsPath returns false for an empty inner path because p is not empty at that point. The resources count only when isResourceFolder accepts them, so a mistyped resource path that happens to lie below the data folder does not cause a refusal; there are no scene files there to protect. The root and the home folder itself keep their present message, and only the two new refusals add what the folder holds.

The only other place that has to change is the call in prepareFolders, which now passes o.resources along. It already returns false when emptyDataDir does, so nothing new is needed there to stop the start. A run that does not ask for fresh data never reaches this code, and an ordinary test folder with removable contents is emptied as before.

A test should pin down four outcomes. A folder with one unremovable entry among removable ones must fail whatever the listing order, and the removable ones must be gone. A parent of a temporary HOME must be refused with its contents intact, and so must a folder holding a resource folder with a ccb directory. A sibling whose name merely starts like the home folder's must still be emptied.

@@ -1,5 +1,6 @@
 // The game executable: reads the flags, prepares folders, opens the window or the headless
 // surface and runs the game's shell (or the engine demo when the shell is not built in).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,18 @@
     return fs::is_directory(p / "ccb", ec);
 }
 
+// Absolute, with links resolved as far as the path exists; empty when it cannot be made so.
+fs::path canonicalPath(const fs::path& p) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(p, ec), ec);
+}
+
+// Whether inner is the folder itself or lies anywhere below it (both canonical). Whole
+// names are compared: /home/me does not hold /home/melon.
+bool holdsPath(const fs::path& folder, const fs::path& inner) {
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
 // Beside the executable (a build folder), then the share folder of the prefix it was
 // installed into (bin/../share/zephyx, wherever the prefix was moved), then the source tree.
 std::string defaultResources(const char* argv0) {
@@ -54,17 +67,34 @@
 #endif
 }
 
-// Empties the data folder but keeps it; refuses folders that can never be a test folder.
-bool emptyDataDir(const std::string& dir) {
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+// Empties the data folder but keeps it; refuses folders that can never be a test folder:
+// the root, the home folder, and any that holds the home folder or the game's resources.
+bool emptyDataDir(const std::string& dir, const std::string& resources) {
+    const fs::path p = canonicalPath(dir);
     const char* home = std::getenv("HOME");
-    if (p.empty() || p == p.root_path() || (home && p == fs::weakly_canonical(home, ec))) {
+    const fs::path homeFolder = home && *home ? canonicalPath(home) : fs::path();
+    if (p.empty() || p == p.root_path() || p == homeFolder) {
         std::fprintf(stderr, "zephyx: refusing to empty %s\n", p.string().c_str());
         return false;
     }
+    // Everything below the folder would go, these two included.
+    const fs::path resourceFolder = isResourceFolder(resources) ? canonicalPath(resources) : fs::path();
+    for (const fs::path& kept : {homeFolder, resourceFolder}) {
+        if (!holdsPath(p, kept)) continue;
+        std::fprintf(stderr, "zephyx: refusing to empty %s: it holds %s\n", p.string().c_str(), kept.string().c_str());
+        return false;
+    }
+    std::error_code ec;
     fs::create_directories(p, ec);
-    for (const auto& entry : fs::directory_iterator(p, ec)) fs::remove_all(entry.path(), ec);
+    std::vector<fs::path> entries;   // listed first: the folder must not change under the iterator
+    if (!ec) {
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (failure && !ec) ec = failure;   // the first one is told, whatever succeeds after it
+    }
     if (ec) {
         std::fprintf(stderr, "zephyx: could not empty %s: %s\n", p.string().c_str(), ec.message().c_str());
         return false;
@@ -76,7 +106,7 @@
     FileUtils* files = FileUtils::getInstance();
     files->setResourceRoot(o.resources);
     if (o.dataDir.empty()) return true;
-    if (o.freshData && !emptyDataDir(o.dataDir)) return false;
+    if (o.freshData && !emptyDataDir(o.dataDir, o.resources)) return false;
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
     if (ec) {
